The threaded tests for cached direct statements have one thread that keeps adding new texts, and they check the cache size only once it has reached its limit. An entry lost or stored twice when several threads add texts at once would not show there. We want coverage of several threads filling one connection's cache together below that limit, with each text kept once and found again on a second pass. The evicting thread should also check its row count, as the readers do, and both existing tests should confirm that multithread mode is on.

ThreadsShareACachedTextWhileAnotherEvictsIt is built around eviction. Three readers run one parameterised text, and a fourth thread runs 2 * kStmtCacheEntries + 500 different texts, which is 2500 with the documented cache size of 1000. At the end the test expects mCacheTab.mNumNode to equal kStmtCacheEntries. That is a good check that the cache stays at its limit, but it says little about whether each insertion was recorded correctly.

The reason is that the count is taken after the cache has filled up. If one of the 2500 insertions were lost because two threads changed the list at the same moment, the later insertions would still bring the count to 1000. If a text were stored twice, the extra node would simply push out an older one and the count would again be 1000. Either mistake leaves the final number as it is, so the only remaining hope is a wrong value or a crash.

There is also little real contention between insertions in that test. The readers add a node only when the shared text is missing, so most insertions come from the single evicting thread. Several threads that each bring new texts to the same connection are an ordinary case for a multithreaded program, and it deserves a test whose result can be predicted exactly.

So I want a test that stays well below the limit. Four threads share one connection, and each of them runs 100 texts of its own, twice over. The text carries both the key and the thread number, so no two threads ever build the same one. That gives 400 distinct texts, nothing has to be evicted, and mNumNode must be exactly 400 at the end. A lost insertion gives a smaller number and a repeated one gives a larger number.

The second pass matters as much as the first. A thread finishes its first 100 texts before it starts them again, so every text of the second pass was already added by that same thread. If a lookup failed to find one, the statement would probably be prepared and added again, and the count would rise above 400. I considered filling the cache to exactly 1000 entries, but then a duplicate would be hidden by an eviction, which is the weakness I am trying to avoid.

To make it concrete, take thread 2 at i equal to 6. Its key is 7, its text is "SELECT v FROM k WHERE id = 7 AND 2 >= 0", and the value must be 70, since the table holds i * 10 for each i. At i equal to 106 the key is 7 again and so is the whole text, so this run should use the entry that is already there. Since the 100 texts of one thread return 100 different values, a mix-up between two of its entries is noticed as well.

The new test would be the third place that runs a cached SELECT INTO of one BIGINT with the same options and the same output variable. Rather than write the chain again, I prefer one helper, selectsCached, that takes the connection, the text, the expected value and an optional key, and says whether the statement returned exactly that. The key is a pointer because only the readers use a parameter marker; the other texts have literals and must not bind an input variable.

For the readers the helper checks what they check today: SQLCODE 0, the expected value and one row processed. With t equal to 1 and i equal to 0, for example, the key is 51 and the expected value is 510 both before and after. The evicting thread currently checks only SQLCODE and the value 10. For its text with i equal to 5, a row count of 2 beside the right value would pass now and is counted as wrong through the helper. Its query selects the row with id 1, which is the primary key, so one row is the right expectation.

Multithread mode is the other thing that the tests share. The first test switches it on and asserts ulpIsMultiThread(), while the second one switches it on without looking at the result. Moving both steps into the fixture's SetUp, after the server has started, puts them ahead of every test body, and a failed assertion there keeps the body from running. The connected fixture in the test support extends SetUp in the same way. The mode stays on for the process anyway, so asking for it again before each test does no harm.

The worker threads should keep reporting through the atomic sWrong counter, with the expectation made in the main thread after the joins. This keeps a failure readable as a single number instead of hundreds of messages from several threads. The helper owns its statement record and its output variable, so no thread shares either of them. The key stays in the caller's loop body and outlives the call that binds it.

What the tests should pin down is therefore the exact count of 400 below the limit, the right value on both passes, and a clean disconnect of a connection whose cache was filled by several threads. The eviction test keeps its expectation of 1000 nodes, and the test about the default statement keeps all of its expectations. The comment at the top of the file describes only the eviction scenario, so it has to mention the threads that fill a cache together.

@@ -1,6 +1,7 @@
 // Cached direct statements under threads, in multithread mode: several threads run one
 // cached SELECT INTO text on a shared connection while another fills the cache with new
-// texts, evicting the shared one again and again. Its own program: the multithread mode
+// texts, evicting the shared one again and again; and several threads fill one cache
+// together, below its limit. Its own program: the multithread mode
 // stays on for the process.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,30 @@
 using zeph::test::esqlVar;
 using zeph::test::kStmtCacheEntries;
 
+// Runs aText, a SELECT INTO of one BIGINT, as a cached statement on aConnName, with aKey
+// as its parameter when given: true when it succeeds with one row that holds aExpected.
+bool selectsCached(const char *aConnName, const std::string &aText, int64_t aExpected, int64_t *aKey = nullptr)
+{
+    int64_t       sV = -1;
+    EsqlStatement sStmt(S_DirectSEL);
+    sStmt.text(aText).options({0, 0, 1}).multithread();
+    if (aKey != nullptr) {
+        sStmt.host(esqlVar(aKey, H_LONG, ULP_HV_IN, sizeof(*aKey)));
+    }
+    EsqlResult sResult = sStmt.host(esqlVar(&sV, H_LONG, ULP_HV_OUT, sizeof(sV))).run(aConnName);
+    return sResult.mSqlcode == 0 && sV == aExpected && sResult.mRowsProcessed == 1;
+}
+
 class EsqlDirectThreads : public zeph::test::EsqlServerTest {
 protected:
+    void SetUp() override
+    {
+        EsqlServerTest::SetUp();
+        EsqlStatement sSwitch(S_SetOptThread);
+        sSwitch.option(1).run();
+        ASSERT_TRUE(ulpIsMultiThread());
+    }
+
     void configure(zeph::test::SqlServerConfig &aConfig) const override
     {
         aConfig.mInitSql = "CREATE TABLE k (id BIGINT PRIMARY KEY, v BIGINT);"
@@ -31,9 +54,6 @@
 
 TEST_F(EsqlDirectThreads, ThreadsShareACachedTextWhileAnotherEvictsIt)
 {
-    EsqlStatement sSwitch(S_SetOptThread);
-    sSwitch.option(1).run();
-    ASSERT_TRUE(ulpIsMultiThread());
     ASSERT_EQ(esqlConnect("shared", "sys", "manager", text().c_str()).mSqlcode, 0);
 
     constexpr int    kReaders = 3;
@@ -44,30 +64,15 @@
     for (int t = 0; t < kReaders; t++) {
         sThreads.emplace_back([&, t] {
             for (int i = 0; i < kRounds || !sDone.load(); i++) {
-                int64_t       sKey = (t * kRounds + i) % 100 + 1;
-                int64_t       sV = -1;
-                EsqlStatement sStmt(S_DirectSEL);
-                EsqlResult    sResult = sStmt.text("SELECT v FROM k WHERE id = ?")
-                                         .options({0, 0, 1})
-                                         .multithread()
-                                         .host(esqlVar(&sKey, H_LONG, ULP_HV_IN, sizeof(sKey)))
-                                         .host(esqlVar(&sV, H_LONG, ULP_HV_OUT, sizeof(sV)))
-                                         .run("shared");
-                sWrong += sResult.mSqlcode != 0 || sV != sKey * 10 || sResult.mRowsProcessed != 1;
+                int64_t sKey = (t * kRounds + i) % 100 + 1;
+                sWrong += !selectsCached("shared", "SELECT v FROM k WHERE id = ?", sKey * 10, &sKey);
             }
         });
     }
     sThreads.emplace_back([&] {
         // More new texts than the cache holds: the shared text is pushed out while in use.
         for (int i = 0; i < 2 * kStmtCacheEntries + 500; i++) {
-            int64_t       sV = -1;
-            EsqlStatement sStmt(S_DirectSEL);
-            EsqlResult    sResult = sStmt.text("SELECT v FROM k WHERE id = 1 AND " + std::to_string(i) + " >= 0")
-                                     .options({0, 0, 1})
-                                     .multithread()
-                                     .host(esqlVar(&sV, H_LONG, ULP_HV_OUT, sizeof(sV)))
-                                     .run("shared");
-            sWrong += sResult.mSqlcode != 0 || sV != 10;
+            sWrong += !selectsCached("shared", "SELECT v FROM k WHERE id = 1 AND " + std::to_string(i) + " >= 0", 10);
         }
         sDone = true;
     });
@@ -82,12 +87,40 @@
     EXPECT_EQ(sDisconnect.multithread().run("shared").mSqlcode, 0);
 }
 
+// Below the cache's limit nothing is evicted, so the count is exact: each text that the
+// threads add side by side is kept once, and their second pass finds it there.
+TEST_F(EsqlDirectThreads, ThreadsFillingACacheTogetherKeepEachTextOnce)
+{
+    ASSERT_EQ(esqlConnect("filled", "sys", "manager", text().c_str()).mSqlcode, 0);
+
+    constexpr int            kThreads = 4;
+    constexpr int            kTexts = 100;  // of each thread, one per key
+    std::atomic<int>         sWrong{0};
+    std::vector<std::thread> sThreads;
+    for (int t = 0; t < kThreads; t++) {
+        sThreads.emplace_back([&, t] {
+            for (int i = 0; i < 2 * kTexts; i++) {
+                int sKey = i % kTexts + 1;
+                sWrong += !selectsCached("filled", "SELECT v FROM k WHERE id = " + std::to_string(sKey) + " AND " +
+                                                       std::to_string(t) + " >= 0", sKey * 10);
+            }
+        });
+    }
+    for (std::thread &sThread : sThreads) {
+        sThread.join();
+    }
+    EXPECT_EQ(sWrong.load(), 0);
+    ulpConnNode *sConn = ulpLibConLookupConn("filled");
+    ASSERT_NE(sConn, nullptr);
+    EXPECT_EQ(sConn->mCacheTab.mNumNode, kThreads * kTexts);
+    EsqlStatement sDisconnect(S_Disconnect);
+    EXPECT_EQ(sDisconnect.multithread().run("filled").mSqlcode, 0);
+}
+
 // In multithread mode an uncached statement and EXECUTE IMMEDIATE run on a statement of
 // their own: the connection's default statement, which other threads may use, stays.
 TEST_F(EsqlDirectThreads, UncachedStatementsKeepTheDefaultStatementInMultithreadMode)
 {
-    EsqlStatement sSwitch(S_SetOptThread);
-    sSwitch.option(1).run();
     ASSERT_EQ(esqlConnect("own", "sys", "manager", text().c_str()).mSqlcode, 0);
     ulpConnNode *sConn = ulpLibConLookupConn("own");
     ASSERT_NE(sConn, nullptr);
